The tests of a continuous run's files count what lands in the run's folder but never look inside. The case for the frame arriving after Stop would still pass if that frame were lost, because the frames before it already satisfy the file count and all carry the same values. The change of folder after a hundred files is also never driven through the writer, since the test host's clock stands still. Please make the tests show that the late frame, a later single shot and the hundred-and-first frame each reach the right folder with their own values.

The after-Stop case writes three frames with the state at COLLECT_CONTINUOUS, sets the state to COLLECT_IDLE and writes a fourth. All four writes hand over the same `list`, with x values 500 and 501 and y values 7 and 8. The checks that follow say that the base folder holds no files, that the run's folder holds at least one, and that `fileCount` is 4. None of these checks opens a file.

That leaves the very frame the case is named after unproven. Suppose `write` returned true for the fourth frame but its file never appeared. The base folder would still be empty, the first three frames would still satisfy `EXPECT_GE(runFilesIn(run).size(), 1)`, and `fileCount` would still be 4, because `continuousFolder` does the counting when the host is asked for a folder. The case would pass although the last frame is gone.

Demanding exactly four files looks like the obvious repair, but it would be wrong. The writer's header documents the name as the base name plus the clock's milliseconds mod 10000, so two frames written within the same millisecond can ask for the same name. The loose lower bound is therefore probably deliberate, and I keep it. What identifies a frame reliably is its content, so I give the late frame y values of its own and search the run's folder for them.

Two small helpers carry this. `frameOf` builds the two-point `WrittenList` from its two y values, which replaces the four lines that fill the list by hand. `filesHolding` counts the files of a folder whose text contains a given run of point lines. The late frame becomes `frameOf(70, 80)`, and the expected text is "500,70\n501,80\n". The documented layout of a separate file is a heading line, then one "x,y" line per point with six significant digits and a newline at the end, so these whole-number values have only one spelling. The newline after each value matters as well: "500,7\n" does not match a line "500,70", so the early and late frames cannot be mistaken for each other.

I search for the point lines rather than compare the whole file. The heading holds a non-ASCII axis caption, and its wording and encoding belong to other tests. `filesHolding` opens the file with `QIODevice::Text`, so the platform's line ending does not matter either. A file that cannot be opened counts as not holding the frame, which makes the check fail instead of passing silently.

With the late frame lost, the present lines see a base count of 0, a run count of at least 1 and a `fileCount` of 4, and all three checks pass. The new lines see the same three values, but `filesHolding(run, "500,70\n501,80\n")` returns 0 where 1 is expected, so the case fails. When the frame is written properly the count is exactly 1, even if its name coincides with that of an earlier frame, because only one write carries those values.

The single shot at the end of the same case has a similar weakness. It goes beside the base name, and today the proof is that one file exists there, whatever it contains. I write it as `frameOf(9, 10)` and expect one file with "500,9\n501,10\n" in the base folder and none in the run's folder. The second expectation adds something, because `fileCount` staying at 4 shows only that the host was not asked for a folder.

The other gap is the move to a new folder after a hundred files. The clock in `StateFileHost::continuousOutputFolder` always returns 10:02:03, so a second folder would get the same name as the first, and a test working through the writer could not tell them apart. I let the host count the clock's readings in `clockReads` and add that many seconds. The first reading still gives 10:02:03, so the folder name the after-Stop case expects still holds. The header describes the clock as naming new folders only, so I take it that it is read once for each folder; if it were read more often, the name expected for the second folder would show it.

The new case writes a hundred frames of 7 and 8 through the writer and then one of 70 and 80. After the hundredth, `runFolder` must be the folder ending in 10-02-03 and `fileCount` must be 100. After the next one, `runFolder` must end in 10-02-04 and `fileCount` must be 1, with exactly one file in the second folder holding the new values and none in the first. With the present fixed clock both folder names would end in 10-02-03, so these expectations could not even be stated. I do not count the files of the first folder, again because names can coincide within a millisecond.

I considered driving this only through `continuousFolder`, which needs no files at all. That would pin the folder arithmetic but not that the writer asks the host for a folder for every frame and writes into the one it gets back. Going through `write` covers that link for the price of 101 tiny files in a temporary folder. No existing check is loosened, and the program itself needs no change, since each new expectation follows from the documented behaviour of the writer and its file format.

@@ -1,5 +1,6 @@
 // The folders of a continuous run's separate files: a hundred files to a folder named by the
 // clock, a new folder when the files go to another place, none when it cannot be made.
+// The frames the writer puts there are told apart by their values.
 #include "measurement/SpectrumFileWriter.h"
 #include "records/RecordQuantity.h"
 #include "TestSupport.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -56,10 +58,12 @@
     int state = COLLECT_CONTINUOUS;
     QString runFolder;
     int fileCount = 0;
+    // The clock is a second later at every reading, so each new folder has a name of its own.
+    int clockReads = 0;
     int collectState() const override { return state; }
     QString continuousOutputFolder(const QString &path) override
     {
-        auto clock = [] { return QDateTime(QDate(2024, 5, 1), QTime(10, 2, 3)); };
+        auto clock = [this] { return QDateTime(QDate(2024, 5, 1), QTime(10, 2, 3)).addSecs(clockReads++); };
         return SpectrumFileWriter::continuousFolder(path, runFolder, fileCount, clock);
     }
 };
@@ -67,6 +71,29 @@
 QStringList runFilesIn(const QString &dir)
 {
     return QDir(dir).entryList(QDir::Files, QDir::Name);
+}
+
+// A frame of two points, at 500 and 501, with these values.
+WrittenList frameOf(double first, double second)
+{
+    WrittenList list;
+    list.present = true;
+    list.x = {500, 501};
+    list.y = {first, second};
+    return list;
+}
+
+// How many files of the folder hold these point lines.
+int filesHolding(const QString &dir, const QByteArray &points)
+{
+    int holding = 0;
+    const QStringList names = runFilesIn(dir);
+    for (const QString &name : names) {
+        QFile file(dir + "/" + name);
+        if (file.open(QIODevice::ReadOnly | QIODevice::Text) && file.readAll().contains(points))
+            ++holding;
+    }
+    return holding;
 }
 } // namespace
 
@@ -78,20 +105,40 @@
     const QString base = dir + "/raman.csv";
     StateFileHost host;
     SpectrumFileWriter writer(&host);
-    WrittenList list;
-    list.present = true;
-    list.x = {500, 501};
-    list.y = {7, 8};
     for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(writer.write(0, base, false, list, true));
+        ASSERT_TRUE(writer.write(0, base, false, frameOf(7, 8), true));
     host.state = COLLECT_IDLE; // Stop pressed; the run's last frame arrives
-    ASSERT_TRUE(writer.write(0, base, false, list, true));
+    ASSERT_TRUE(writer.write(0, base, false, frameOf(70, 80), true));
     const QString run = dir + "/2024-05-01_10-02-03";
     EXPECT_EQ(runFilesIn(dir).size(), 0) << runFilesIn(dir).join(' ').toStdString();
     EXPECT_GE(runFilesIn(run).size(), 1);
+    EXPECT_EQ(filesHolding(run, "500,70\n501,80\n"), 1);
     EXPECT_EQ(host.fileCount, 4);
     // A single shot outside a run: beside the base name.
-    ASSERT_TRUE(writer.write(0, base, false, list, false));
+    ASSERT_TRUE(writer.write(0, base, false, frameOf(9, 10), false));
     EXPECT_EQ(runFilesIn(dir).size(), 1);
+    EXPECT_EQ(filesHolding(dir, "500,9\n501,10\n"), 1);
+    EXPECT_EQ(filesHolding(run, "500,9\n501,10\n"), 0);
     EXPECT_EQ(host.fileCount, 4);
 }
+
+// A run's folder takes a hundred frames from the writer; the next frame goes to a new folder.
+TEST(ContinuousFolderTest, TheHundredAndFirstFrameGoesToANewFolder)
+{
+    const QString dir = TestSupport::makeTempDir("rollover");
+    const QString base = dir + "/raman.csv";
+    const QString first = dir + "/2024-05-01_10-02-03";
+    const QString second = dir + "/2024-05-01_10-02-04";
+    StateFileHost host;
+    SpectrumFileWriter writer(&host);
+    for (int i = 0; i < 100; ++i)
+        ASSERT_TRUE(writer.write(0, base, false, frameOf(7, 8), true));
+    EXPECT_EQ(host.runFolder, first);
+    EXPECT_EQ(host.fileCount, 100);
+    ASSERT_TRUE(writer.write(0, base, false, frameOf(70, 80), true));
+    EXPECT_EQ(host.runFolder, second);
+    EXPECT_EQ(host.fileCount, 1);
+    EXPECT_EQ(runFilesIn(second).size(), 1);
+    EXPECT_EQ(filesHolding(second, "500,70\n501,80\n"), 1);
+    EXPECT_EQ(filesHolding(first, "500,70\n501,80\n"), 0);
+}
